Cutting a tree into several numbers of clusters in one call reads through the merge heights again for each number, so a request for a long run of counts on a large tree costs far more than it should. The query that reports cut heights for given counts has the opposite problem: it sorts every height even when one count is asked for. The two also state the same rule separately, ties included. I want one shared rule and one ordering per call, limited to the heights that the requested counts need. Results and reported failures must stay as they are.

Two queries turn a number of clusters into a cut, and each does it in its own way. `leaf_clusters` calls `cut_for_k` once per requested k. `cut_heights_for` sorts every join that is not NaN with `std::sort` and then works out the bounds inside its own loop. The underlying rule is the same: with `t = k - 1 - never`, the t largest joins must be above the cut and the others at or below it.

The cost in `cut_for_k` comes from keeping nothing between calls. For a t strictly between 0 and the number of joins, it runs `std::nth_element` over all joins and then `std::max_element` over those after position t. Both are linear, which is right for one k. With K counts on a tree of n leaves the work is about n times K, although the joins do not change from one k to the next. `cut_heights_for` pays for a complete sort even when `ks` holds a single count.

The simplest remedy would be to sort everything in both places. That fixes long runs of counts, but a single k in `leaf_clusters` would go from linear on average to n log n, and this is probably the most common call. A branch on the number of counts would avoid that, but it would keep two ways of finding the same pair of joins, and duplicated logic is half of what I want to remove.

What each k needs is small: the t-th and the (t + 1)-th largest joins, at positions `t - 1` and `t` of the sorted order. For a set of counts, only the positions between the smallest and the largest of these matter. So I let `join_heights` order exactly that stretch in a new method, `order_for`. One `std::nth_element` fixes the first position, a second one fixes the last position among what follows, and `std::sort` handles the items strictly between them.

With one k the stretch is at most two positions, so the sort receives an empty range and the work stays linear on average. With counts 2 to 20 the stretch is twenty positions at most, whatever the size of the tree. With counts at the two extremes it covers nearly every join and the cost approaches that of a complete sort. For two distant counts in `leaf_clusters` that may be slower than two selections, and I accept this in exchange for a single method.

Once the stretch is in place, `cut_for_k` only reads. It takes `g[t]` as the lower bound, or minus infinity when t equals the number of joins, and `g[t - 1]` as the upper bound, or infinity when t is 0. It returns the interval instead of a single height. `cut_heights_for` copies both ends, and `leaf_clusters` cuts at the lower one, which is the same join that it uses today.

The counts reported on failure need separate care. Today `cut_for_k` works out `below` and `above` with two `std::count_if` passes when there is a tie. If the shared function kept doing so, `cut_heights_for` would pay two linear passes for each impossible k and then discard the answer. I therefore move those passes into `counts_near`, which `leaf_clusters` calls for the k it is about to report. Since it returns straight after, the passes run at most once per call. They need no ordering beyond position `t - 1`, because they count over the whole vector.

Take five leaves whose joins in tree order are 3, 5, 1 and 3, with counts 2 and 4. At present `leaf_clusters` selects once for k = 2, where t is 1, and gets a cut at 3. It then selects again for k = 4, where t is 3, and gets a cut at 1. With `order_for` the first position is 0 and the last is 3, so the joins become 5, 3, 3, 1 once. The intervals are then [3, 5) and [1, 3), and the cuts are again 3 and 1.

With k = 3 on the same tree, t is 2 and both joins read are 3, so no cut exists. Today's code finds one join above 3 and three at or above it, and reports 2 below and 4 above. `counts_near` performs the same counting from the same `at_t` and gives the same pair. `cut_heights_for` leaves NA in both columns for this k, as it does now, because the upper bound is not strictly larger than the lower one.

The NaN joins need a check. When they alone make more than k clusters, t is negative: `cut_for_k` calls the cut impossible and `counts_near` returns 0 and `1 + never`, which are today's values. When every join is NaN and k equals `1 + never`, the present code returns infinity as the height, while the new lower bound is minus infinity. The clusters do not change, because there is no join left for the height to separate: a NaN join is one that no cut undoes.

The range of k has to be tested before t is computed. NA is the smallest integer, and subtracting from it could overflow where `long` has 32 bits. Both callers already refuse a k outside 1 to the number of leaves, so I move that test into `join_heights` as `in_range`, and `order_for` uses it too, to skip such counts. For a k in range, t cannot exceed the number of joins that are not NaN, because these and the NaN ones together make one less than the number of leaves. The old `t > m` branches therefore have nothing left to catch.

The order in which failures surface must not move either. `leaf_clusters` goes through the counts as given and stops at the first one that it cannot serve. Ordering beforehand looks at all the counts but reports nothing, so an out-of-range k placed after a tied one still loses to the tied one. Out-of-range counts keep their own branch, which sets `failed` and `bad_k` and does not touch `below` or `above`.

There are small boundaries inside `order_for`. With no usable count, or with no join to order, the first position ends up past the last and the method returns before touching the vector. When the only t is 0, both positions are 0 and the single selection brings the largest join to the front. When t equals the number of joins, only the last position matters and the second selection is skipped. The signatures of `leaf_clusters` and `cut_heights_for` stay as they are, so the routines that call them need nothing new.

Tests should pin results, since speed is hard to assert. I would compare a call with several counts, given out of order and with repeats, against one call per count, on a tree with distinct heights and on one with NaN heights. Further cases are the tie above with its neighbours 2 and 4, a single leaf with k = 1, and NA and zero among the counts for the cut heights. It is also worth checking that each lower bound, used as a height, gives back its k.

@@ -2,7 +2,7 @@
 // the cut heights that give k clusters.
 #include "quillfen.h"
 
-#include <algorithm>   // for nth_element, sort, max_element, count_if
+#include <algorithm>   // for nth_element, sort, count_if, min, max
 #include <climits>     // for INT_MAX
 #include <cstring>     // for memcpy
 #include <cmath>       // for isnan
@@ -129,13 +129,19 @@
   return true;
 }
 
-// The joins that a cut can undo, largest first on demand, and the joins that
-// no cut undoes (NaN).
+// The joins that a cut can undo, put in order as far as the counts asked for
+// need it (order_for()), and the joins that no cut undoes (NaN).
+//
+// A cut c splits the leaves at every join above it: 1 + (joins above c)
+// clusters, where the NaN joins always count as above. For k clusters, the
+// t = k - 1 - never largest values must be above the cut and the rest at or
+// below it.
 struct join_heights {
   std::vector<double> values;  // the joins that are not NaN
   int never = 0;               // the NaN joins
-
-  explicit join_heights(const growable<double>& joins) {
+  size_t leaves;
+
+  explicit join_heights(const growable<double>& joins) : leaves(joins.size()) {
     values.reserve(joins.size());
     for (size_t i = 1; i < joins.size(); ++i) {
       if (std::isnan(joins[i])) {
@@ -145,36 +151,73 @@
       }
     }
   }
+
+  // Whether a tree of these leaves can have k clusters at all (never for NA).
+  bool in_range(int k) const { return k >= 1 && static_cast<size_t>(k) <= leaves; }
+
+  // The t of a k in range: negative when the NaN joins alone make more than k
+  // clusters, and never more than values.size().
+  long above_cut(int k) const { return static_cast<long>(k) - 1 - never; }
+
+  // Puts the t-th and (t + 1)-th largest values of every k in range where
+  // sorting them all, largest first, would. Only the stretch from the smallest
+  // k to the largest is sorted; the rest is linear on average (nth_element),
+  // and so is the whole for a single k.
+  void order_for(const int* ks, R_xlen_t count) {
+    long m = static_cast<long>(values.size());
+    long first = m, last = -1;  // the ends of the stretch, both in it
+    for (R_xlen_t j = 0; j < count; ++j) {
+      if (!in_range(ks[j])) continue;
+      long t = above_cut(ks[j]);
+      if (t < 0) continue;
+      first = std::min(first, std::max(t - 1, 0L));
+      last = std::max(last, std::min(t, m - 1));
+    }
+    if (first > last) return;
+    std::greater<double> larger;
+    auto begin = values.begin();
+    std::nth_element(begin, begin + first, values.end(), larger);
+    if (first == last) return;
+    std::nth_element(begin + first + 1, begin + last, values.end(), larger);
+    std::sort(begin + first + 1, begin + last, larger);
+  }
 };
 
-// A cut c splits the leaves at every join above it: 1 + (joins above c)
-// clusters. For k clusters, the t = k - 1 - never largest joins must be above
-// the cut and the rest at or below it, so the cut is the (t + 1)-th largest
-// join, provided the t-th is strictly larger. Otherwise ties at the t-th join
-// make k impossible, and `below` and `above` are the nearest counts on either
-// side (0 when there is none). Linear on average (nth_element).
+// The cuts [lower, upper) that give k clusters: from the (t + 1)-th largest
+// join up to the t-th. There are none when the two tie, or when t < 0.
 struct k_cut {
   bool possible;
-  double height;
+  double lower, upper;
+};
+
+// For a k in range that joins.order_for() was given.
+k_cut cut_for_k(const join_heights& joins, int k) {
+  const std::vector<double>& g = joins.values;
+  long m = static_cast<long>(g.size());
+  long t = joins.above_cut(k);
+  if (t < 0) return {false, 0, 0};
+  double lower = t == m ? -infinity : g[t];
+  if (t == 0) return {true, lower, infinity};
+  double upper = g[t - 1];
+  return {upper > lower, lower, upper};
+}
+
+// The nearest counts on either side of a k for which cut_for_k() finds no cut
+// (0 when there is none). Reads every join, so only for the k to report.
+struct near_counts {
   int below, above;
 };
 
-k_cut cut_for_k(join_heights& joins, int k) {
-  std::vector<double>& g = joins.values;
+near_counts counts_near(const join_heights& joins, int k) {
+  const std::vector<double>& g = joins.values;
   long m = static_cast<long>(g.size());
-  long t = static_cast<long>(k) - 1 - joins.never;
+  long t = joins.above_cut(k);
   int base = 1 + joins.never;
-  if (t < 0) return {false, 0, 0, base};
-  if (t == 0)
-    return {true, m == 0 ? infinity : *std::max_element(g.begin(), g.end()), 0, 0};
-  if (t > m) return {false, 0, static_cast<int>(base + m), 0};
-  std::nth_element(g.begin(), g.begin() + (t - 1), g.end(), std::greater<double>());
+  if (t < 0) return {0, base};
   double at_t = g[t - 1];
-  double next = t == m ? -infinity : *std::max_element(g.begin() + t, g.end());
-  if (at_t > next) return {true, next, 0, 0};
   long over = std::count_if(g.begin(), g.end(), [&](double x) { return x > at_t; });
   long at_least = std::count_if(g.begin(), g.end(), [&](double x) { return x >= at_t; });
-  return {false, 0, static_cast<int>(base + over),
+  return {static_cast<int>(base + over),
           t == m ? 0 : static_cast<int>(base + at_least)};
 }
 
@@ -233,9 +276,11 @@
   std::vector<double> cuts(m);
   if (by_k) {
     join_heights heights(joins.joins);
+    const int* ks = INTEGER_RO(values);
+    heights.order_for(ks, m);
     for (R_xlen_t j = 0; j < m; ++j) {
-      int k = INTEGER_RO(values)[j];
-      if (k < 1 || static_cast<size_t>(k) > n) {
+      int k = ks[j];
+      if (!heights.in_range(k)) {
         result.failed = true;
         result.bad_k = k;
         return result;
@@ -244,11 +289,12 @@
       if (!cut.possible) {
         result.failed = true;
         result.bad_k = k;
-        result.below = cut.below;
-        result.above = cut.above;
+        near_counts near = counts_near(heights, k);
+        result.below = near.below;
+        result.above = near.above;
         return result;
       }
-      cuts[j] = cut.height;
+      cuts[j] = cut.lower;
     }
   } else {
     for (R_xlen_t j = 0; j < m; ++j) cuts[j] = REAL_RO(values)[j];
@@ -328,26 +374,20 @@
   leaf_joins joins{false};
   collect_joins(dend, joins);
   join_heights heights(joins.joins);
-  std::vector<double>& g = heights.values;
-  std::sort(g.begin(), g.end(), std::greater<double>());
-  long m = static_cast<long>(g.size());
-  size_t leaves = joins.joins.size();
   R_xlen_t count = XLENGTH(ks);
+  const int* counts = INTEGER_RO(ks);
+  heights.order_for(counts, count);
   SEXP out = alloc_vector(REALSXP, 2 * count);
   double* lower = REAL(out);
   double* upper = lower + count;
   for (R_xlen_t j = 0; j < count; ++j) {
-    int k = INTEGER_RO(ks)[j];
     lower[j] = upper[j] = NA_REAL;
     // No cut gives a k that leaf_clusters() refuses: outside 1..leaves (NA too).
-    if (k < 1 || static_cast<size_t>(k) > leaves) continue;
-    long t = static_cast<long>(k) - 1 - heights.never;
-    if (t < 0 || t > m) continue;
-    double above = t == 0 ? infinity : g[t - 1];
-    double at = t == m ? -infinity : g[t];
-    if (t == 0 || above > at) {
-      lower[j] = at;
-      upper[j] = above;
+    if (!heights.in_range(counts[j])) continue;
+    k_cut cut = cut_for_k(heights, counts[j]);
+    if (cut.possible) {
+      lower[j] = cut.lower;
+      upper[j] = cut.upper;
     }
   }
   unwind_protect([&] {
